`layer merge` takes either the LAYER names it is given or, without any, all layers that play. To merge everything except one correction layer in a deep stack, I have to list all the others, and the command goes stale as soon as a layer is added. Please add an `--except LAYER` option, by name or id and repeatable, that leaves those layers out of the default choice and untouched. It should not combine with a LAYER list, and an excepted layer must not be accepted for `--into`. The text and JSON reports should name what was left out. Merges without the option should behave as they do now.

Without LAYER arguments, `PlanMerge` calls `FindPlayingLayers`, which walks `scene.layers.Layers()` and makes one decision per layer. A muted layer goes into `merge.muted` by name, and any other layer goes into `merge.layers`. Nothing the user types influences that loop, so the default choice is all or nothing.

The need follows from that. In a scene with ten playing layers, keeping one separate means naming the other nine. Muting the layer first would also keep it out, but it changes a setting of the scene only to steer one command, and it has to be undone afterwards. A script that spells out the nine names also silently misses the layer somebody adds next week.

The natural place for the option is therefore the default choice itself. I add an `except` list to `MergeOptions` and let `FindPlayingLayers` consult it. From there on the merge works with `merge.layers` as before. A layer that is not in that list is simply not merged, and the library's contract says that such layers keep their place and what they hold.

An alternative is to let `--except` also subtract from named layers. I decide against it, because someone who types `Breathing Lean --except Lean` has contradicted themselves, and guessing which half they mean is worse than refusing. CLI11's `excludes`, which already keeps `--into` and `--into-new` apart, states this on the command line, before the scene is read.

The command line holds a second trap. An option bound to a vector takes as many words as follow it by default, so `--except Lean walk.ytalo` would take the file as a second layer. I turn that off with `allow_extra_args(false)`, so each `--except` takes exactly one word and several layers need the option several times. Layer names may contain commas, so I do not want a separator inside one value either.

Names are resolved with `FindLayer`, which accepts a name or an id and throws `Failure` where there is no such layer. That matters here, because a misspelt exception that is ignored would fold in precisely the layer the user wants to protect. I collect the results as pointers and test each layer of the scene against them, so a layer given both by name and by id is still reported once, in the scene's order.

Unlike a layer named for merging, an excepted layer need not play. If a script always says `--except Twitch`, it should not start failing on the day somebody mutes Twitch. The loop tests the exceptions before `IsMuted`, so a muted layer that is also excepted goes into `merge.excepted` and not into `merge.muted`. Each layer then lands in exactly one list, and the report explains it by what the user asked for.

The target needs a check of its own. `LayerMerge` allows a target that is not among the merged layers, so `--except Lean --into Lean` could pass as a request to put the result on Lean, which breaks the promise to leave it alone. I refuse that while the exceptions are resolved, with a message that points back to `--into`. The default target is `merge.layers.front()`, which can never be an excepted layer, and `--into-new` makes a layer that does not exist yet when the exceptions are looked up.

The new target check runs only when there are exceptions and `--into` is given. Otherwise the helper returns early, so without the new option `--into` is looked up exactly where it is today, and an unknown name there fails at the same point as before.

Take a scene with BaseAnimation (id 0), Breathing (1), Lean (2) and a muted Twitch (3). Today a merge without LAYER puts the first three into `merge.layers` and Twitch into `merge.muted`. With `--except Lean`, or equally `--except 2`, `merge.layers` holds BaseAnimation and Breathing, `merge.excepted` holds Lean, and Twitch stays in `merge.muted`. With `--except 0`, Breathing and Lean are merged, and the default target becomes Breathing, the lowest layer left.

The failure at the end of `FindPlayingLayers` needs a second wording. It says that all layers are muted, which is wrong if the list is empty because the exceptions cover whatever plays. In the example, excepting 0, 1 and 2 leaves only the muted Twitch. The new message says that no playing layer is left and suggests either fewer exceptions or letting muted layers play, since either can be the cause. Without exceptions the old message stays word for word. If one layer remains, `CheckMerge` probably refuses it, as its contract covers cases where there is nothing to merge.

For the text report, one more `AppendNote` is enough, because it prints nothing for an empty list. In the JSON object I set `excepted` only when there are such layers. An always present empty array would be more uniform, but it would change the output of every existing call, and a consumer that compares whole objects would notice. The member follows `passedOver`, and the help footer lists it in the same position, because the comment in `JsonOf` ties the two orders together.

An empty value deserves the same treatment as for `--into`. If a script's variable is unset, `--except ""` should fail on the command line as a usage error, not later with a puzzling message about a layer without a name. I add the option to the existing `RefuseEmpty` loop and reword the comment there, since its present reason, that an empty name means the default, only fits the two target options.

Tests should pin down the choice by name and by id, the same layer given both ways and reported once, and a muted exception that appears under `excepted` and not under `passedOver`. They should also cover the refusals: an unknown name, an excepted `--into`, `--except` next to a LAYER, and exceptions that leave nothing that plays. One more case should place `--except Lean` ahead of the file, to prove that the file is still read as the file, and one should check that a merge without the option has no `excepted` member.

@@ -33,6 +33,8 @@
 struct MergeOptions : LayerEdit
 {
     std::vector<std::string> layers;
+    // Narrows the default choice, so it is only given when `layers` is empty.
+    std::vector<std::string> except;
     std::vector<std::string> patterns;
     std::string into;
     std::string intoNew;
@@ -51,7 +53,8 @@
 {
     std::vector<std::string> names;
     // Filled only when no layers are named.
-    std::vector<std::string> muted;  ///< not asked for by name, so passed over
+    std::vector<std::string> muted;     ///< not asked for by name, so passed over
+    std::vector<std::string> excepted;  ///< left out on request, whether they play or not
     LayersLeft left;
     std::vector<PlottedProperty> properties;
     // Covers planning, merging, removing and binding, but neither reading nor writing the file.
@@ -76,19 +79,52 @@
     merge.layers.erase(std::unique(merge.layers.begin(), merge.layers.end()), merge.layers.end());
 }
 
-void FindPlayingLayers(const Scene& scene, Merge& merge)
+bool IsAmong(const std::vector<const Layer*>& layers, const Layer& layer)
+{
+    return std::find(layers.begin(), layers.end(), &layer) != layers.end();
+}
+
+/// The layers that are to be left out, which need not play. Throws `Failure` for one that is not there, and
+/// when one of them is to hold the result.
+std::vector<const Layer*> FindExceptedLayers(const Scene& scene, const MergeOptions& options)
+{
+    std::vector<const Layer*> except;
+    // A layer given twice, or by name and by id, does no harm: the list is only searched.
+    for (const std::string& name : options.except) except.push_back(&FindLayer(scene, name));
+    // Only --into can name one of them as the target. The default target is a merged layer, and a
+    // new one is not in the scene yet.
+    if (except.empty() || options.into.empty()) return except;
+    const Layer& target = FindLayer(scene, options.into);
+    if (IsAmong(except, target)) {
+        throw Failure(fmt::format(
+            "{}: {} is left out with --except and cannot hold the result; choose another layer with --into",
+            scene.file, Printable(target.Name())));
+    }
+    return except;
+}
+
+void FindPlayingLayers(const Scene& scene, const std::vector<const Layer*>& except, Merge& merge)
 {
     for (const auto& layer : scene.layers.Layers()) {
-        // Muted layers are passed over and noted by name; all others, in the scene's order, are
-        // merged.
-        if (layer->IsMuted()) {
+        // Layers left out on request are looked for first, so a muted one among them is noted as
+        // what was asked for, and only once. Other muted layers are passed over and noted by name;
+        // the rest, in the scene's order, are merged.
+        if (IsAmong(except, *layer)) {
+            merge.excepted.push_back(Printable(layer->Name()));
+        } else if (layer->IsMuted()) {
             merge.muted.push_back(Printable(layer->Name()));
         } else {
             merge.layers.push_back(layer.get());
         }
     }
     if (!merge.layers.empty()) return;
-    throw Failure(scene.file + ": all layers are muted; let those play that are to be merged");
+    if (merge.excepted.empty()) {
+        throw Failure(scene.file + ": all layers are muted; let those play that are to be merged");
+    }
+    // Either the exceptions or the muted layers may be what is in the way.
+    throw Failure(scene.file +
+                  ": no layer that plays is left to merge; leave out fewer with --except, or let muted "
+                  "ones play");
 }
 
 /// A layer that is made plays alone with those that are solo, as what it takes over did.
@@ -107,7 +143,7 @@
 {
     Merge merge;
     if (options.layers.empty()) {
-        FindPlayingLayers(scene, merge);
+        FindPlayingLayers(scene, FindExceptedLayers(scene, options), merge);
     } else {
         FindNamedLayers(scene, options.layers, merge);
     }
@@ -193,6 +229,7 @@
     AppendNote(text, "gone from the scene", merge.left.gone);
     AppendNote(text, "still used by other properties", merge.left.used);
     AppendNote(text, "do not play, and stay as they are", merge.muted);
+    AppendNote(text, "left out, and stay as they are", merge.excepted);
     return text;
 }
 
@@ -207,6 +244,9 @@
     json["gone"] = merge.left.gone;
     json["stillUsed"] = merge.left.used;
     json["passedOver"] = merge.muted;
+    // Set only when layers were left out, so that the object of any other merge has the members it
+    // always had.
+    if (!merge.excepted.empty()) json["excepted"] = merge.excepted;
     json["keysBefore"] = SumOf(merge.properties, &PlottedProperty::keysBefore);
     json["keysAfter"] = SumOf(merge.properties, &PlottedProperty::keysAfter);
     json["milliseconds"] = merge.milliseconds;
@@ -239,12 +279,17 @@
     "\n"
     "The file is written when all that was asked for could be done; otherwise a message says which\n"
     "property is in the way, and why. Members of the JSON object: file, merged, into, gone (from the\n"
-    "scene), stillUsed (by properties that were not chosen), passedOver (muted), keysBefore,\n"
-    "keysAfter, milliseconds and properties (path, how: exact or plotted, keysBefore, keysAfter,\n"
-    "largestDifference, unit, time).\n"
+    "scene), stillUsed (by properties that were not chosen), passedOver (muted), excepted (only with\n"
+    "--except), keysBefore, keysAfter, milliseconds and properties (path, how: exact or plotted,\n"
+    "keysBefore, keysAfter, largestDifference, unit, time).\n"
+    "\n"
+    "With --except, given once for each layer, all layers that play are merged but those it names.\n"
+    "They keep their place and their keys, and none of them can hold the result. It does not go\n"
+    "together with a list of layers to merge.\n"
     "\n"
     "Examples:\n"
     "  yfcurve layer merge walk.ytalo\n"
+    "  yfcurve layer merge walk.ytalo --except Lean --except Breathing\n"
     "  yfcurve layer merge walk.ytalo Breathing Lean --into-new Upper -o merged.ytalo\n"
     "  yfcurve layer merge walk.ytalo Breathing --into 0 --start 0.5 --stop 1\n"
     "  yfcurve layer merge walk.ytalo --exact --node 'Lcl Translation'";
@@ -255,16 +300,22 @@
 {
     auto options = std::make_shared<MergeOptions>();
     CLI::App* command = AddLayerEdit(parent, "merge", "Make one layer of several", *options, false);
-    // Without LAYER, every layer that plays is merged.
-    command->add_option("LAYER", options->layers, "names or ids (default: all layers that play)")
-        ->type_name("");
+    // Without LAYER, every layer that plays is merged, save those of --except.
+    CLI::Option* layers =
+        command->add_option("LAYER", options->layers, "names or ids (default: all layers that play)");
+    layers->type_name("");
+    // Each --except takes one word only; otherwise it would swallow a file that comes after it.
+    CLI::Option* except = command->add_option(
+        "--except", options->except, "a layer to leave out when none are named; may be repeated");
+    except->type_name("LAYER")->allow_extra_args(false)->excludes(layers);
     CLI::Option* into = command->add_option("--into", options->into, "the layer that holds the result");
     CLI::Option* intoNew =
         command->add_option("--into-new", options->intoNew, "a new layer for the result, on top");
     intoNew->type_name("NAME")->excludes(into->type_name("LAYER"));
-    // PlanMerge treats an empty name as "not given", so an explicitly empty value would silently
-    // mean the default.
-    for (CLI::Option* option : {into, intoNew}) RefuseEmpty(*option);
+    // PlanMerge treats an empty target name as "not given", so an explicitly empty value would
+    // silently mean the default. An empty --except names no layer, which is an error of the command
+    // line and not of the scene.
+    for (CLI::Option* option : {into, intoNew, except}) RefuseEmpty(*option);
     AddNodeOption(*command, options->patterns);
     AddSpanOptions(*command, options->span);
     AddPositiveOption(
